These tests cover polynomial files only up to the design's degree of 30. Yet the plotter also accepts higher degrees and an "escala" line after Cte, and it reports curves that cannot be calculated at any point. A regression there would silently plot the wrong curve. Please cover the following:
- reading above degree 30, up to the degree limit and past it
- short or malformed files
- the scale line, valid and refused
- reading back what the exact writer produces
- plotar keeping such pairs whole and later replacing one with an ordinary pair
- the uncomputable-curve message

Existing checks must keep their strength.

The tests here read polynomial text through `read_text`, which wraps `poly_read`. That is the design's reader, and its contract stops at degree 30. I know that `plotar` itself goes through `poly_read_any_degree`, which hands degrees 0 to 30 to `poly_read` and reads every coefficient above that. So the function these tests exercise directly is only half of what a plotted file goes through, and the wide half has no direct check in this file.

The text of the existing excessive-degree test shows why this matters. It has degree 31, 32 coefficients from 1.5 to 32.5, and then 99. Under `poly_read` the result is degree 30, `c[30]` equal to 31.5 and `Cte` equal to 32.5, with 99 left unread. That is deliberate for the design's reader, but it is a different polynomial. If the wide reader ever fell back to this behaviour, nothing would crash and the plot would simply be wrong.

For that reason I want both readers to see the very same text. I move its construction into `degree_31_text` and let the existing test call it, with its comment and its assertions unchanged. The new test gives the same text to `poly_read_any_degree` and expects degree 31, the full list 1.5 to 32.5, `Cte` equal to 99, scale 1 and an empty log. Two copies of the loop could drift apart, and the contrast would then lose its meaning.

The boundary between the two regimes deserves its own case. A file of degree 30 without a scale line is still within the design, so `beyond_design` must be false for it. The same text followed by "escala 1000" must give scale 1000 and make `beyond_design` true, although the degree is still 30. This separates the two reasons for leaving the design, so that a mistake in either one shows up.

The upper end is `max_file_degree`, which is 40000. I generate a file of exactly that degree, with coefficients of 1 and a `Cte` of 2, and expect it to be read. The text "40001" followed by a line feed must then be refused with the message that names both numbers. Checking both sides catches an off-by-one in the comparison, and the accepted file costs only about 80 KB of text in memory.

Malformed input needs care about what I claim. The contract of `poly_read_any_degree` says that the failures of `poly_read` also return false, but it does not say what the `PolynomialFile` holds afterwards. So I assert only the return value, for the empty text, a degree that is not a number, a negative degree and files that are too short. One of them is the degree 31 text without its final 99, which has all its coefficients and lacks just `Cte`. I do not demand an untouched record, because nothing promises it.

The scale line has its own function, `read_frequency_scale`, and I test it directly. A valid line must set the scale, and the end of the input must leave it at 1. Another word after `Cte` must stay unread, which I confirm by reading that word with the same scanner. The word "escala" followed by nothing, by 0, by a negative number or by letters must return false. I leave out a scale that overflows, because the contract does not settle whether that is a false return or a fault.

Hand-written texts only prove that the reader accepts what I think the format is. The program's own producer of such files is `poly_write_exact`, so I also write a degree 35 polynomial with a scale of 12345.678 into a scratch folder and read it back. The coefficients include 1/3, and `Cte` is 1/7. Neither is exact in decimal, so the exact comparison relies on the 17 significant digits that the writer promises. This is the only reason for the new `<cstdio>` include, and `read_file` returns the text.

Floating-point flags are a trap in this file. The malformed-file test feeds 1e999, which raises the overflow flag, and a reader that tests flags could blame a later, innocent text. I therefore call `fp_clear` in the new `read_any` helper and in the fixture's `run`, which matches the program's rule that every command starts with cleared flags. It cannot hide a fault raised during the read itself, because the clearing happens before it.

`curve_computable` gets a small table of pairs. A denominator with coefficients 0 and 1 is fine, because it is not identically zero. A denominator with only zero coefficients, or with a `Cte` of 0, is not. A numerator `Cte` of 1e300 over a denominator `Cte` of 1e-300 exceeds the double range, so that gain factor is refused too. That division may raise flags, so an `FpFlagsGuard` restores them when the test ends.

At the `plotar` level I check what ends up in the curve table. A pair with a degree 31 numerator and an ordinary denominator must set `wide[1].used` and keep both files there, including the ordinary one, since a wide curve holds its two files whole. A pair whose denominator alone has a scale line must keep scale 1 for the numerator and 1000 for the denominator. A single shared scale would fail this check.

The fixture keeps one state between calls, which makes one more case worthwhile. After the scaled pair, a second `plotar` with a plain denominator must clear `wide[1].used` and fill `curve_den[1]` with degree 2. If the flag stayed set, the old wide curve would still be evaluated in place of the new files, and the log would look perfectly normal.

For a pair with a zero denominator, `plotar` logs a message and goes on. I expect exactly one line that starts with "Curva ", for curve 1, while both curves are counted. The text in parentheses is probably a file name, but the contract does not say which one, so the test checks the wording around it and not the name. In the test of early endings, I add a file with degree 40001 and expect the limit message to be followed by the invalid-file message, with `plot_ready` at 0.

I considered widening the existing `poly_read` tests to run over both readers instead. That does not work well, because the two intentionally disagree above degree 30 and only one of them promises to leave its record alone. Separate cases keep each contract readable. I also leave the evaluation of wide curves out, since `wide_response` is numerical work and this file is about reading files into the plotter's state.

@@ -3,8 +3,10 @@
  * plotar. Plotar reads a list of numerator/denominator names into a plotter state, turns the text
  * settings into numbers, and logs one line per file. The Plotar fixture writes files in the
  * engine's format into a scratch folder. It keeps one state across calls within a test, so a later
- * call sees what an earlier one left behind.
+ * call sees what an earlier one left behind. Files beyond the design's, with a degree above 30 or
+ * an "escala" line after Cte, are read whole, and plotar keeps their pair as a wide curve.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using testing::polynomial;
 using testing::polynomial_file;
+using testing::read_file;
 using testing::RecordingLog;
 using testing::ScratchDir;
 using Lines = std::vector<std::string>;
@@ -28,6 +31,19 @@
 bool read_text(const std::string& text, ResultPolynomial& p, RecordingLog& log) {
     Scanner in(text);
     return poly_read(in, p, log);
+}
+
+bool read_any(const std::string& text, PolynomialFile& file, RecordingLog& log) {
+    fp_clear();  // an overflow in an earlier test must not count against this text
+    Scanner in(text);
+    return poly_read_any_degree(in, file, log);
+}
+
+/// A file of degree 31: the coefficients 1.5 to 32.5, then 99 as Cte.
+std::string degree_31_text() {
+    std::string text = "31\n";
+    for (int i = 0; i <= 31; ++i) text += std::to_string(i + 1) + ".5\n";
+    return text + "99\n";
 }
 
 TEST(PolyRead, ReadsWhatTheEngineWritesInBothNotations) {
@@ -47,11 +63,9 @@
 }
 
 TEST(PolyRead, DegreeAbove30ReadsThirtyOneCoefficientsAndTheNextNumberAsCte) {
-    std::string text = "31\n";
     // Degree 31 is followed by 32 lines holding 1.5 to 32.5 and then 99. The reader keeps 31
     // coefficients (c[30] = 31.5), takes the 32nd line, 32.5, as Cte, and leaves 99 unread.
-    for (int i = 0; i <= 31; ++i) text += std::to_string(i + 1) + ".5\n";
-    text += "99\n";
+    std::string text = degree_31_text();
     RecordingLog log;
     ResultPolynomial p{};
     ASSERT_TRUE(read_text(text, p, log));
@@ -83,6 +97,92 @@
     }
 }
 
+// The text that poly_read cuts at 31 coefficients is read whole here.
+TEST(PolyReadAnyDegree, DegreeAbove30KeepsEveryCoefficientAndItsCte) {
+    std::vector<double> expected;
+    for (int i = 0; i <= 31; ++i) expected.push_back(i + 1.5);
+    RecordingLog log;
+    PolynomialFile file;
+    ASSERT_TRUE(read_any(degree_31_text(), file, log));
+    EXPECT_EQ(file.p.c, expected);
+    EXPECT_EQ(file.p.Cte, 99);
+    EXPECT_EQ(file.scale, 1.0);
+    EXPECT_TRUE(beyond_design(file));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PolyReadAnyDegree, Degree30IsTheDesignsUnlessItHasAScale) {
+    ResultPolynomial written = polynomial({1}, -0.5);
+    written.degree = 30;
+    written.c[30] = 4;
+    std::string text = polynomial_file(written);
+    RecordingLog log;
+    PolynomialFile plain, scaled;
+    ASSERT_TRUE(read_any(text, plain, log));
+    EXPECT_EQ(plain.p.degree(), 30);
+    EXPECT_EQ(plain.p.c.back(), 4);
+    EXPECT_EQ(plain.p.Cte, -0.5);
+    EXPECT_FALSE(beyond_design(plain));
+    ASSERT_TRUE(read_any(text + "escala 1000\n", scaled, log));
+    EXPECT_EQ(scaled.p.degree(), 30);
+    EXPECT_EQ(scaled.scale, 1000.0);
+    EXPECT_TRUE(beyond_design(scaled));
+}
+
+TEST(PolyReadAnyDegree, ReadsBackWhatTheExactWriterWrites) {
+    WidePolynomial written;
+    written.c.assign(36, 1.0 / 3.0);
+    written.c.back() = -2.5e-9;
+    written.Cte = 1.0 / 7.0;
+    ScratchDir dir;
+    std::string path = dir.file("exato.n1");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    bool complete = poly_write_exact(written, out, 12345.678);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(complete);
+    RecordingLog log;
+    PolynomialFile file;
+    ASSERT_TRUE(read_any(read_file(path), file, log));
+    EXPECT_EQ(file.p.c, written.c);
+    EXPECT_EQ(file.p.Cte, written.Cte);
+    EXPECT_EQ(file.scale, 12345.678);
+}
+
+TEST(PolyReadAnyDegree, RefusesADegreeAboveTheLimitAndMalformedFiles) {
+    std::string text = std::to_string(max_file_degree) + "\n";
+    for (int i = 0; i <= max_file_degree; ++i) text += "1\n";
+    RecordingLog log;
+    PolynomialFile file;
+    ASSERT_TRUE(read_any(text + "2\n", file, log));
+    EXPECT_EQ(file.p.degree(), max_file_degree);
+    EXPECT_EQ(file.p.Cte, 2);
+    EXPECT_FALSE(read_any("40001\n", file, log));
+    EXPECT_EQ(log.lines, Lines{"Polinômio de grau 40001 acima do limite de 40000"});
+
+    std::string no_cte = degree_31_text();
+    no_cte.resize(no_cte.size() - 3);  // without the last line, "99"
+    for (const std::string& bad : Lines{"", "x\n", "-1\n5\n", "2\n1\n2\n3\n", "31\n1\n2\n", no_cte})
+        EXPECT_FALSE(read_any(bad, file, log)) << bad;
+}
+
+TEST(FrequencyScale, ReadsItsLineAndLeavesOtherTextUnread) {
+    double scale = 1.0;
+    Scanner none("\n"), other("\nnota 7\n"), line("\nescala 2.5e3\n");
+    EXPECT_TRUE(read_frequency_scale(none, scale));
+    EXPECT_TRUE(read_frequency_scale(other, scale));
+    EXPECT_EQ(scale, 1.0);
+    std::string word;
+    ASSERT_TRUE(other.read_word(word));
+    EXPECT_EQ(word, "nota");
+    EXPECT_TRUE(read_frequency_scale(line, scale));
+    EXPECT_EQ(scale, 2500.0);
+    for (const char* text : {"escala", "escala 0", "escala -3", "escala abc"}) {
+        Scanner in(text);
+        EXPECT_FALSE(read_frequency_scale(in, scale)) << text;
+    }
+}
+
 TEST(Adicionar, DerivesTheDenominatorInTheFileNameOnly) {
     // Only the first '.n' in the file name becomes '.d', in lower case even after '.N'. A '.n' in
     // a folder name is left alone, and a name without one yields a single error line instead of a
@@ -96,6 +196,14 @@
     EXPECT_EQ(adicionar_lines("a.nN.n3"), (Lines{"a.nN.n3", "a.dN.n3"}));  // the first ".n"
 }
 
+TEST(CurveComputable, NeedsANonZeroDenominatorAndAFiniteGain) {
+    FpFlagsGuard guard;  // the last gain factor overflows
+    EXPECT_TRUE(curve_computable(polynomial({1}), polynomial({0, 1})));
+    EXPECT_FALSE(curve_computable(polynomial({1}), polynomial({0, 0})));
+    EXPECT_FALSE(curve_computable(polynomial({1}), polynomial({1, 1}, 0)));
+    EXPECT_FALSE(curve_computable(polynomial({1}, 1e300), polynomial({1}, 1e-300)));
+}
+
 class Plotar : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const ResultPolynomial& p) {
@@ -103,6 +211,7 @@
     }
     bool run(const Lines& lines, const PlotTexts& texts = {}) {
         log.lines.clear();
+        fp_clear();  // as at the start of every command
         return plotar(*state, lines, texts, log);
     }
 
@@ -160,6 +269,45 @@
     }
 }
 
+TEST_F(Plotar, DegreeAbove30KeepsBothFilesInAWideCurve) {
+    std::string n = dir.write("alto.n1", degree_31_text()), d = file("alto.d1", polynomial({1, 1}, 2));
+    ASSERT_TRUE(run({n, d}));
+    EXPECT_EQ(state->curves.curve_count, 1);
+    const WideCurve& wide = state->curves.wide[1];
+    ASSERT_TRUE(wide.used);
+    EXPECT_EQ(wide.num.degree(), 31);
+    EXPECT_EQ(wide.num.c.back(), 32.5);
+    EXPECT_EQ(wide.num.Cte, 99);
+    EXPECT_EQ(wide.den.c, (std::vector<double>{1, 1}));
+    EXPECT_EQ(wide.den.Cte, 2);
+}
+
+TEST_F(Plotar, ScaledPairIsWideUntilAnOrdinaryPairReplacesIt) {
+    std::string n = file("e.n1", polynomial({1})), plain = file("f.d1", polynomial({1, 2, 1}));
+    std::string scaled = dir.write("e.d1", polynomial_file(polynomial({1, 1})) + "escala 1000\n");
+    ASSERT_TRUE(run({n, scaled}));
+    const WideCurve& wide = state->curves.wide[1];
+    EXPECT_TRUE(wide.used);
+    EXPECT_EQ(wide.num_scale, 1.0);
+    EXPECT_EQ(wide.den_scale, 1000.0);
+    ASSERT_TRUE(run({n, plain}));
+    EXPECT_FALSE(wide.used);
+    EXPECT_EQ(state->curves.curve_den[1].degree, 2);
+}
+
+TEST_F(Plotar, CurveWithoutAnyPointIsReportedAndCounted) {
+    std::string n = file("z.n1", polynomial({1})), d = file("z.d2", polynomial({1, 1}));
+    std::string zero = file("z.d1", polynomial({0, 0}));
+    ASSERT_TRUE(run({n, zero, n, d}));
+    Lines reports;
+    for (const std::string& line : log.lines)
+        if (line.rfind("Curva ", 0) == 0) reports.push_back(line);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Curva 1 (", 0), 0u);
+    EXPECT_NE(reports[0].find(") não pode ser calculada em nenhum ponto"), std::string::npos);
+    EXPECT_EQ(log.lines.back(), "Lidas 2 funções");
+}
+
 // An odd count of names reads the last numerator, keeps the curve's earlier denominator, and marks
 // a denominator as awaited.
 TEST_F(Plotar, OddListKeepsTheStaleDenominator) {
@@ -194,6 +342,12 @@
     EXPECT_FALSE(run({n, dir.path().string()}));  // a folder is no regular file
     EXPECT_EQ(log.lines.back(), "Arquivo " + dir.path().string() + " não é um arquivo comum");
 
+    std::string huge = dir.write("huge.d1", "40001\n");
+    EXPECT_FALSE(run({n, huge}));
+    EXPECT_EQ(log.lines, (Lines{"Lendo arquivo " + n, "Lendo arquivo " + huge,
+                                "Polinômio de grau 40001 acima do limite de 40000", "Arquivo " + huge + " inválido."}));
+    EXPECT_EQ(state->plot_ready, 0);
+
     // With 21 pairs, the first 20 pairs log 40 reading lines, and the 21st numerator logs its
     // reading and then the limit message. Cutting the list to exactly 40 names succeeds.
     Lines many;
